When a string text test fails, the output often does not show which bytes were involved. The trimming checks do not say which table row failed, and neither does the check that repeating leaves its source alone. The repeat message prints code page 932 text raw, which is garbled on a UTF-8 console. The table of double-byte operations gives a case name but not the input. Failures in these tables, and in the wide-string unit and search test, should identify the case and show the text as readable numeric units, so that byte and unit positions can be counted directly from the log.

These tests are about positions and about trail bytes that look like ASCII, so a useful failure message has to show the units themselves. At present the messages fall short in different ways. The loop over the double-byte operations streams only `c.name`. The trimming loop streams nothing at all, and its rows have no name. The repeat loop streams `c.input` for its first check and nothing for its second.

The trimming loop is the weakest place. Four checks run for each of five rows, and a failed capacity check prints two numbers with no hint of the row they came from. A failed text check prints the expected value, but the reader must then match it against the table, and the expected left and right texts of the row with `\xA0` are identical. The rows therefore need a name, as the double-byte table already has, and the name has to reach every check in the loop body.

The repeat loop has a different problem. For the row "aソ" with -2 it streams the raw bytes 61 83 5C followed by " * -2". On a UTF-8 console 83 is not a valid character, so the one part of the message meant to identify the row is the part that gets garbled. The check after it, that the source still holds its input, has no message. With a trace at the top of the loop, both checks report "input 61 83 5C * -2", which is plain ASCII on any console.

I want a single small helper, `HexUnits`, that writes a text as space-separated hexadecimal units. GoogleTest's own `PrintToString` is the obvious alternative, and it does escape bytes outside ASCII. However, it writes C literal syntax: 5C comes out as an escaped backslash and a trail byte such as 41 comes out as a letter. That hides the pair 83 41 in the form that these tests are meant to distinguish, and it makes offsets awkward to count. Uniform two-digit bytes avoid both problems and match the notation that the comments here already use, such as 83 5C.

The helper is a template over the unit type because the wide test needs the same view of UTF-16 text. The digit count follows from `sizeof(T)`, which gives two digits for `char` and four for `char16_t`. Signed `char` needs some care: a byte such as A0 is negative there, but each shifted value is masked with 0xF before it indexes the digit table, so the sign extension never reaches the index. An empty text would otherwise leave a blank after the label, so it is written as "(empty)". The repeat row with an empty input and count 5 benefits from that.

For the double-byte table I show two lines: the input bytes, and the bytes of `s` after the case has run. The upper, lower and reverse cases work in place, so for them the second line is the actual result in hexadecimal. For the searches it should equal the first line, which also reveals an unexpected modification. I do not dump the returned value in hexadecimal, because the searches return decimal text, and a "2" shown as 32 would mislead. GoogleTest already prints that value next to the expected one.

Take the case with input "ソ\\a", where the backslash is expected at 2. If the search wrongly matched the trail byte, the message today would contain "1", "2" and the case name, and I would have to work out the bytes by hand. With the new message the same failure also prints "input bytes: 83 5C 5C 61", so it is immediately clear that index 1 is the second half of ソ and index 2 is the real backslash.

In the trimming and repeat loops I use `SCOPED_TRACE` instead of streaming the same text into each check. It attaches to every failure in the enclosing scope, so a check that is later placed in the loop body gets the context as well. The string for the trace is built on each iteration even when everything passes, but with a handful of short rows that cost is irrelevant. The double-byte loop has only one check, so streaming is enough there, and the dumps are built only on failure.

The wide test gets one trace with the units of `s`, since most of its checks index into that path. Its first unit is 0064, and 名 at index 8 is 540D. If the source file were read in the wrong encoding, the dump would show it at once. The trace also appears for failures on `bare` and `none` later in the same test, so its label names `s` explicitly to avoid confusion.

No existing check is weakened, and the compared inputs and expected values stay as they are; the changes concern what a failure prints. The helper itself deserves a short test, because a wrong dump would be worse than none. That test should pin a double-byte text, a leading zero together with a byte from 0x80 up, a UTF-16 text with four digits per unit, and the empty text.

@@ -13,6 +13,31 @@
 // In UTF-8 it would take three bytes and a terminator, and the byte offsets expected below would
 // no longer hold.
 static_assert(sizeof("ソ") == 3 && "ソ"[1] == '\\', "test texts must be compiled as code page 932");
+
+// The units of a text in hexadecimal for failure messages, two digits for a byte and four for a
+// UTF-16 unit: "ソa" gives "83 5C 61". Code page 932 text is garbled on a console with another
+// encoding, and positions are easier to count in units of equal width.
+template <class T>
+std::string HexUnits(const std::basic_string<T>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (T unit : text) {
+    if (!out.empty()) out += ' ';
+    // The mask also drops the sign extension of a negative char.
+    for (int shift = int(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(HexUnits, WritesEveryUnitAtFullWidth) {
+  EXPECT_EQ(HexUnits(std::string("ソ\\a")), "83 5C 5C 61");
+  EXPECT_EQ(HexUnits(std::string("\x01\xA0")), "01 A0");
+  EXPECT_EQ(HexUnits(std::u16string(u"d名")), "0064 540D");
+  EXPECT_EQ(HexUnits(std::string()), "(empty)");
+}
 
 TEST(EString, DoubleByteAwareOperations) {
   struct Case {
@@ -81,7 +106,10 @@
   for (const auto& c : cases) {
     // A fresh string per case, since the case changes and the reversal work in place.
     EString s(c.input);
-    EXPECT_EQ(c.run(s), c.expected) << c.name;
+    // The message is built after the run, so it shows what the case has made of s.
+    EXPECT_EQ(c.run(s), c.expected) << c.name
+                                    << "\n  input bytes: " << HexUnits(std::string(c.input))
+                                    << "\n  bytes after: " << HexUnits(Text(s));
   }
 }
 
@@ -100,6 +128,7 @@
 
 TEST(EString, TrimRemovesControlBytesAndBlanks) {
   struct Case {
+    const char* name;
     const char* input;
     std::string left;
     std::string right;
@@ -108,13 +137,15 @@
   // or b as further digits. A0 is negative where char is signed, so a plain signed comparison with
   // 0x20 would wrongly trim it.
   const Case cases[] = {
-      {" \t\x01" "ab ", "ab ", " \t\x01" "ab"},
-      {"ab \r\n", "ab \r\n", "ab"},
-      {"\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0"},  // bytes above 0x20 stay, also from 0x80
-      {"ソ ", "ソ ", "ソ"},
-      {"   ", "", ""},
+      {"control bytes in front", " \t\x01" "ab ", "ab ", " \t\x01" "ab"},
+      {"line end behind", "ab \r\n", "ab \r\n", "ab"},
+      {"bytes above 0x20 stay, also from 0x80", "\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0"},
+      {"blank after a double-byte character", "ソ ", "ソ ", "ソ"},
+      {"blanks only", "   ", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the row for each check below, the capacity and buffer checks included.
+    SCOPED_TRACE(std::string(c.name) + ", input " + HexUnits(std::string(c.input)));
     // Two copies, as each trim alters its string and the sides are checked apart.
     EString left(c.input), right(c.input);
     uint32_t capacity = left.GetCapacity();
@@ -146,8 +177,9 @@
   };
   for (const auto& c : cases) {
     EString s(c.input);
+    SCOPED_TRACE("input " + HexUnits(std::string(c.input)) + " * " + std::to_string(c.n));
     EString r = s.Repeat(c.n);
-    EXPECT_EQ(Text(r), c.expected) << c.input << " * " << c.n;
+    EXPECT_EQ(Text(r), c.expected) << "result " << HexUnits(Text(r));
     // The repeated text is a separate result, so the source must still hold its input.
     EXPECT_EQ(Text(s), c.input);
   }
@@ -155,6 +187,8 @@
 
 TEST(EWideString, UnitsAndFileNamePart) {
   EWideString s(u"dir/sub\\名前.txt");
+  // Most checks below index into s, so a failure lists its units.
+  SCOPED_TRACE("units of s: " + HexUnits(Text(s)));
   EXPECT_EQ(s.GetAt(0), u'd');
   EXPECT_EQ(s.GetAt(8), u'名');
   EXPECT_EQ(s.GetAt(s.GetLength()), 0);
